A project treats two spellings of the same path as two members. Letter case is ignored, but a doubled separator, a "." or ".." part, or a backslash where the platform uses it as separator makes the path look like another file. The same document can then join the project twice, and a member cannot be found under another spelling of its path. Membership lookups should recognise these spellings as the same path. The member list should keep each path as it was given when it joined, and relative paths should not be resolved against the current folder.

The project keeps its members in m_files, an ordered list, and in m_keys, a set that answers membership checks. The link between them is keyOf, which today is only path.toCaseFolded(). Two paths that differ in letter case therefore share a key, while any other difference in the text gives a second key. AddProjFile relies on this check to refuse duplicates, and QFileInfo(path).isFile() does not help, because it is true for every valid spelling of an existing file.

Suppose "/site/a.htm" is a member, the folder "/site/css" exists, and a caller adds "/site/css/../a.htm". The present key is "/site/css/../a.htm", which is not in the set, and the file exists, so the path is appended and the project holds the same document twice. With the cleaned key, the second path becomes "/site/a.htm", which is already there, so AddProjFile returns false before it touches the list, the saved flag or the signal. Similarly, indexOf returns -1 for "/site//a.htm" today, and with the cleaned key it finds the member "/site/a.htm".

This can happen in ordinary use. The project options dialog passes a chosen file name to IsInProject, and file dialogs in Qt usually return forward slashes, whereas paths from a project file or typed by a user probably contain backslashes on Windows. QDir::cleanPath covers this as well: it converts the platform's separators to "/", removes redundant ones and resolves "." and ".." as far as the text allows. On a platform where the backslash is an ordinary character in a file name, it stays one, which is right there.

I put the cleaning into keyOf rather than into AddProjFile alone. If only the add path were cleaned, a lookup with an uncleaned spelling would still miss, and the set and the list could disagree about the same file. With keyOf as the common definition, indexOf compares cleaned keys on both sides. RemoveProjFile probably takes its index from indexOf and its set key from keyOf, so it should follow without further work, but that still has to be checked.

I considered canonicalFilePath, which would also see through symbolic links, but it asks the file system and returns an empty string for a file that no longer exists. A member deleted from disk would then lose its key and could no longer be found. An absolute path has a related problem: the key of a relative member would depend on the current folder, so a key made when the file joined might not match one made later. Cleaning only the text gives the same key every time, so relative paths stay relative. The cost is that a ".." after a symbolic link to a folder is resolved by text, so two different files could in rare cases share a key. I accept that.

The list must keep the caller's spelling. The member paths are probably written to the project file and displayed elsewhere, and normalising them would change more than the lookup. AddProjFile therefore still appends path and puts only the key into the set. One visible consequence is that a project file that already lists a document under two spellings will probably load with just the first, if loading goes through AddProjFile.

Cleaning costs more than folding, so AddProjFile and indexOf should build the key once and use it for both the set check and the later step. In indexOf, the set still answers before the linear scan, so a path that is not a member never reaches the loop. An empty path is still refused by the isEmpty() test, since building its key first has no side effects.

A test should add a file, then try it with a doubled slash and with a "." part, and expect false with one entry left in ProjectFiles(), spelled as first given. It should then check IsInProject and RemoveProjFile with one of those spellings. The existing checks with toLower() and toUpper() should still hold, because the key is still case-folded after cleaning. A backslash case belongs only on Windows.

@@ -1,12 +1,15 @@
 /*
- * Keeps the members twice: an ordered QStringList, and a set of case-folded keys that answers
- * membership checks. Every add, remove and clear updates both together. Adding or removing a
- * member marks the project unsaved and emits membersChanged, and the settings setters mark it
- * unsaved as well. The two free functions read and flip the server-address choice. They use the
+ * Keeps the members twice: an ordered QStringList of the paths as they were added, and a set of
+ * keys that answers membership checks. A key is the path cleaned and case-folded, so different
+ * spellings of one path are one member. Every add, remove and clear updates both together.
+ * Adding or removing a member marks the project unsaved and emits membersChanged, and the
+ * settings setters mark it unsaved as well. The two free functions read and flip the
+ * server-address choice. They use the
  * project's flag when it has a name, and the program setting when it has none.
  */
 #include "project/webproject.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/settingkeys.h"
@@ -14,7 +17,14 @@
 namespace qv {
 
 namespace {
-QString keyOf(const QString &path) { return path.toCaseFolded(); }
+// What a path is looked up by. Letter case, the platform's own separators, doubled separators
+// and "." or ".." parts make no difference to it.
+QString keyOf(const QString &path) {
+  // cleanPath works on the text alone, so a member keeps its key after its file is gone from the
+  // disk. A relative path stays relative: resolved against the current folder, its key would
+  // change with that folder and no longer match the one in the set.
+  return QDir::cleanPath(path).toCaseFolded();
+}
 }  // namespace
 
 WebProject::WebProject(QObject *parent) : QObject(parent) {}
@@ -30,11 +40,13 @@
 }
 
 bool WebProject::AddProjFile(const QString &path) {
-  // The membership check runs on the folded key, so "A.html" is refused while "a.html" is a
-  // member.
-  if (path.isEmpty() || IsInProject(path) || !QFileInfo(path).isFile()) return false;
+  // The membership check runs on the key, so "site/A.html" and "site/./a.html" are both refused
+  // while "site/a.html" is a member.
+  const QString key = keyOf(path);
+  if (path.isEmpty() || m_keys.contains(key) || !QFileInfo(path).isFile()) return false;
+  // The list keeps the caller's spelling; only the key is cleaned.
   m_files.append(path);
-  m_keys.insert(keyOf(path));
+  m_keys.insert(key);
   m_saved = false;
   emit membersChanged();
   return true;
@@ -77,9 +89,10 @@
 }
 
 qsizetype WebProject::indexOf(const QString &path) const {
-  // The set answers first, so a path that is not a member skips the linear scan.
-  if (!IsInProject(path)) return -1;
+  // One key serves the set and the scan. The set answers first, so a path that is not a member
+  // skips the linear scan, which has to clean every member's path.
   const QString key = keyOf(path);
+  if (!m_keys.contains(key)) return -1;
   for (qsizetype i = 0; i < m_files.size(); ++i)
     if (keyOf(m_files.at(i)) == key) return i;
   return -1;
